The sampling tests check less than they claim. For a million samples, the test says that every sample left out lies between two kept ones of its own column, but it would also pass if most columns kept only one sample. The test for samples given out of order looks only at the size and the two ends of the result. The small cases compare steps alone, so wrong coverage values would go unnoticed. Tighten these tests so that each of those mistakes fails, without loosening any check. They must pass with the present thinning code.

The million-sample test does not support its own comment. The comment says that every sample left out lies between two kept ones of its own column, but the loop only bounds the gap between neighbouring kept samples by 1000000 / 400 + 1, which is 2501. A gap bound says nothing about which column the two neighbours belong to. The size checks do not help either, because anything from 400 to 802 kept samples is accepted.

Suppose thin_out kept only the first sample of each column, plus the very last sample. With steps 1 to 1000000 and 400 columns it would return 1, 2501, 5001 and so on up to 997501, then 1000000. That is 401 samples in order, with the right ends and no gap above 2500, so the present lines accept it. Yet step 2500 is left out, and the next kept sample, 2501, is already in the next column. The plot would lose the upper bound of nearly every column.

The documented contract of thin_out is that the first and the last sample of each range are kept, and that they bound all samples between them. A column here is just under 2500 steps wide and there is one sample per step, so each column holds far more than two samples and must keep exactly two. The correct result therefore has 800 samples: 1, 2500, 2501, 5000 and so on. I can require that size and then walk over the result in pairs. Within a pair, the existing bound of 2501 still applies. From the end of one pair to the start of the next, the difference must be exactly 1, which is what shows that nothing is left out between columns. The faulty result above then fails at the size, with 401 against 800.

I keep the assertion on 2 * 400 + 2, because that is the limit thin_out promises whatever the input. The lower limit of 400 gives way to the exact size, which implies it. The pairwise loop also loses nothing: it applies the old bound inside each pair, and a difference of 1 between pairs is stricter than that bound.

The out-of-order test has a similar gap. It checks that at most 12 samples come back and that they run from -1000 to 100000. A result with steps -1000, 50000, 30000, 100000 satisfies all three checks although its middle is out of order. The simplest complete expectation comes from the contract itself: samples out of order are sorted first, so sorting the input by step and thinning it again must give the same result. The steps there should all be distinct, since one sample is moved to -1000 and the others are only swapped, so the order of equal steps does not matter.

I prefer this to a list of literal steps for that case. The range from -1000 to 100000 splits into five columns of 20200 steps, so the boundary at 19200 falls exactly on a step. Which side that step belongs to is a detail I do not want this test to fix. The comparison holds either way, and the small three-column case already pins literal values.

The small cases go through steps_of, which throws away states and transitions. If step 7 came back with the coverage of step 8, they would still pass. CoverageSample has no operator==, so I compare the three fields one by one in a small helper that reports the index of a mismatch. For rising(20) the expected samples are then written out in full, for example 7 with 2 states and 3 transitions, and 8 with 2 and 4. This relies on rising giving a third and a half of the step, rounded down, which I should check against its definition.

The order by step is now needed twice, for is_sorted in the large test and for sorting the shuffled input, so it becomes one named function instead of a second copy of the lambda. The header algorithm should already be included for is_sorted, and sort comes from the same place. Nothing outside the tests needs to change, because every new expectation follows from what thin_out already promises.

@@ -21,32 +21,50 @@
   return steps;
 }
 
+bool by_step(const CoverageSample& a, const CoverageSample& b) { return a.step < b.step; }
+
+// Compares whole samples, not only their steps: each must keep its own coverage.
+void expect_same_samples(const std::vector<CoverageSample>& actual,
+                         const std::vector<CoverageSample>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].step, expected[i].step) << i;
+    EXPECT_EQ(actual[i].states, expected[i].states) << i;
+    EXPECT_EQ(actual[i].transitions, expected[i].transitions) << i;
+  }
+}
+
 TEST(ThinOut, FewSamplesStayAsTheyAre) {
   const std::vector<CoverageSample> samples = rising(10);
-  EXPECT_EQ(steps_of(thin_out(samples, 4)), steps_of(samples));
+  expect_same_samples(thin_out(samples, 4), samples);
   EXPECT_TRUE(thin_out({}, 4).empty());
 }
 
 TEST(ThinOut, KeepsTheFirstAndLastOfEachColumn) {
   // Steps 1..20 over 3 columns of about 6.3 steps each: columns hold 1-7, 8-13
   // and 14-20.
-  EXPECT_EQ(steps_of(thin_out(rising(20), 3)), (std::vector<std::int64_t>{1, 7, 8, 13, 14, 20}));
+  expect_same_samples(thin_out(rising(20), 3),
+                      {{1, 0, 0}, {7, 2, 3}, {8, 2, 4}, {13, 4, 6}, {14, 4, 7}, {20, 6, 10}});
 }
 
 TEST(ThinOut, AMillionSamplesBecomeAFewHundredThatBoundTheRest) {
   const std::vector<CoverageSample> samples = rising(1000000);
   const std::vector<CoverageSample> kept = thin_out(samples, 400);
   ASSERT_LE(kept.size(), 2u * 400 + 2);
-  EXPECT_GE(kept.size(), 400u);
+  // Every column holds far more than two samples, so each keeps exactly two.
+  ASSERT_EQ(kept.size(), 2u * 400);
   EXPECT_EQ(kept.front().step, 1);
   EXPECT_EQ(kept.back().step, 1000000);
-  EXPECT_TRUE(std::is_sorted(
-      kept.begin(), kept.end(),
-      [](const CoverageSample& a, const CoverageSample& b) { return a.step < b.step; }));
-  // No gap between two kept samples is wider than a column: every sample left
-  // out lies between two kept ones of its own column.
-  for (std::size_t i = 1; i < kept.size(); ++i)
-    EXPECT_LE(kept[i].step - kept[i - 1].step, 1000000 / 400 + 1) << i;
+  EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), by_step));
+  // The kept samples are pairs, the first and last of a column. A pair is no
+  // wider than a column, and nothing is left out from one pair to the next: every
+  // sample left out lies between two kept ones of its own column.
+  for (std::size_t i = 0; i + 1 < kept.size(); i += 2) {
+    EXPECT_LE(kept[i + 1].step - kept[i].step, 1000000 / 400 + 1) << i;
+    if (i > 0) {
+      EXPECT_EQ(kept[i].step - kept[i - 1].step, 1) << i;
+    }
+  }
 }
 
 TEST(ThinOut, SamplesOutOfOrderAreSortedFirst) {
@@ -57,6 +75,9 @@
   EXPECT_LE(kept.size(), 12u);
   EXPECT_EQ(kept.front().step, -1000);
   EXPECT_EQ(kept.back().step, 100000);
+  // What is kept in between is the same as for the samples given in order.
+  std::sort(samples.begin(), samples.end(), by_step);
+  expect_same_samples(kept, thin_out(samples, 5));
 }
 
 TEST(ThinOut, SamplesOfOneStepOrNoColumns) {
